When the update server refuses a fetch without sending a reason phrase, as happens over HTTP/2, the result's text is empty and the user sees no reason for the failure. Such refusals need a readable reason; phrases the server does send stay as they are.

For a status of 400 or more, `onFinished` copies `HttpReasonPhraseAttribute` into `result.text` and nothing else. That is fine for an HTTP/1.1 server that writes a phrase after the number. HTTP/2 has no reason phrase at all, however, and an HTTP/1.1 server may leave it out. The attribute then converts to an empty string, although `Result::text` is meant to be the reason for the user. The number survives in `result.error`, but whoever shows only the text has nothing to show.

I want the server's own phrase to win whenever there is one, so the fallback belongs in a small helper, `refusalReason`, that takes the status and the phrase. For 403, 404, 500 and 503, probably the likeliest refusals for a file download, it returns the standard HTTP phrase, so the wording matches what an HTTP/1.1 server normally sends. Any other status gets a sentence containing its number. I considered `reply->errorString()`, which the branch for connection errors already uses. For HTTP refusals, though, Qt probably builds that string from the address and the same missing phrase, which reads worse than a plain reason.

Take a 503 without a phrase: today `result.code` and `result.error` are both 503 and `result.text` is empty, whereas afterwards the text is "Service Unavailable". A 429 without a phrase goes from an empty text to "The server answered with HTTP status 429". A 404 sent with the phrase "No Such File" gives "No Such File" both before and after, and its code is still `NetCode::NotFound`.

Only the text changes, so callers that compare the code, as the download does for a missing file, get what they get today. A test should have a local server answer with a status line that has no phrase, once with a listed status and once with another one, and check the text and the code. A third case with a custom phrase should pin down that the server's wording is kept.

@@ -22,6 +22,26 @@
 // A server that says nothing for this long is given up (the download's
 // time-out of old).
 constexpr int kTimeoutMs = 30'000;
+
+// The reason of a refusal, for the user: the server's own phrase, or a
+// stand-in when it sent none (HTTP/2 has no reason phrases).
+QString refusalReason(int status, const QString& phrase)
+{
+    if (!phrase.isEmpty())
+        return phrase;
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QStringLiteral("The server answered with HTTP status %1").arg(status);
+    }
+}
 
 bool isThisMachine(const QString& host)
 {
@@ -165,7 +185,8 @@
         // the code.
         result.code = status == 404 ? NetCode::NotFound : status;
         result.error = status;
-        result.text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        result.text =
+            refusalReason(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else {
         // Errors below 200 are the connection's and the proxy's.
         result.code = error < QNetworkReply::ContentAccessDenied ? NetCode::CannotConnect : NetCode::BadReply;
